The strict reader for deal strings spells out the rank characters by hand, although the writer's rank mapping already defines them. It also mixes the decoding of a card's two characters with the check for repeated cards. Derive the reader's ranks from the writer's mapping and keep card decoding separate, so that the two directions cannot drift apart. Accepted strings, errors and card positions must stay the same.

A rank is currently mapped to its character by one expression, which gives '0' + rank up to 9 and 'A' + rank - 10 above that. rankOf then states the reverse with two character ranges and two subtractions of its own. Nothing ties the two together: a change to one that misses the other would still compile, and the reader would refuse or misread what the writer produces. The loop over the cards adds to the clutter. It picks out two characters, tests the suit range, converts the rank, tests the 0 marker and builds the Card, and only then reaches the count in seen, which concerns the deal as a whole.

I want rankOf to search the ranks 1 to 13 for the one whose rankChar equals the given character, and to return 0 if there is none. It is then the inverse of rankChar by construction. A shared table of the thirteen characters would also remove the duplication, but indexing it with a rank outside 1 to 13 would be undefined, whereas the present arithmetic in rankChar still yields some character. Leaving rankChar alone keeps the writer's output untouched. The search costs at most thirteen comparisons per card, which hardly matters for a string this short.

The suit test, the rank test and the construction of the card move into a small helper, readCard, which returns a DealStringError and fills in a Card on success. I prefer that to returning an optional Card, because the loop has to tell BadSuit from BadRank. The loop keeps the position and passes it to refuse, so the helper needs to know nothing about positions. The comment on the index bound has to change too, since the suit and rank checks no longer stand directly above it.

The limits of the search matter. It should start at 1, the lowest rank a card can have; rankChar(0) is '0', and that character has to stay refused as a rank. It must stop at 13, because rankChar(14) is 'E', which is refused today as well. Take the card characters "0A": rankOf gives 10 through the letter range today, and the search also stops at 10, so the card is the ten of spades either way. For "N010a" the second card starts at i = 3, so at is 1. The lower case 'a' gives rank 0 today and matches no rank in the search, and both versions refuse with BadRank at position 1. When both characters of a card are bad, the suit is still tested first, so BadSuit still wins.

The callers need no change, because parseDealString keeps its signature and its results. The existing tests already send formatted deals back through the reader and compare the error of refused strings. Beyond that, a test should pin down the neighbours of the valid ranks, namely '0', 'E' and 'a', along with a card whose suit and rank are both wrong. Each of these should be checked for its error and its cardIndex.

@@ -12,11 +12,22 @@
   return rank <= 9 ? char('0' + rank) : char('A' + rank - 10);
 }
 
+// The inverse of rankChar, found by search so that the rank characters are defined only there.
 int rankOf(char c) {
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'D') return c - 'A' + 10;
+  for (int rank = 1; rank <= 13; ++rank) {
+    if (rankChar(rank) == c) return rank;
+  }
   // No card has rank 0, so it marks a bad character. Lower case letters end up here too.
   return 0;
+}
+
+// Reads the suit and rank characters of one card. Sets the card only if the result is None.
+DealStringError readCard(char s, char r, Card& card) {
+  if (s < '0' || s > '3') return DealStringError::BadSuit;
+  const int rank = rankOf(r);
+  if (rank == 0) return DealStringError::BadRank;
+  card = Card{std::uint8_t(rank), std::uint8_t(s - '0')};
+  return DealStringError::None;
 }
 
 // Leaves the deal unset, so a caller can test either the deal or the error.
@@ -69,13 +80,10 @@
   deal.decks = decks;
   for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
     const int at = int(i / 2);
-    const char s = text[i];
-    const char r = text[i + 1];
-    if (s < '0' || s > '3') return refuse(DealStringError::BadSuit, at);
-    const int rank = rankOf(r);
-    if (rank == 0) return refuse(DealStringError::BadRank, at);
-    Card card{std::uint8_t(rank), std::uint8_t(s - '0')};
-    // Suit and rank were checked above, which keeps the index within 0 to 51.
+    Card card;
+    const DealStringError error = readCard(text[i], text[i + 1], card);
+    if (error != DealStringError::None) return refuse(error, at);
+    // readCard accepts only valid suits and ranks, which keeps the index within 0 to 51.
     if (++seen[card.index()] > decks) return refuse(DealStringError::RepeatedCard, at);
     deal.cards.push_back(card);
   }
